When a single band's level is NaN or infinite, the weighted mean over all bands goes bad with it, and so does the correction of the healthy bands. Let such a band sit out of the mean and stay uncorrected, while the other bands are corrected as usual.

Both passes take amp as the root of the averaged band powers and use it unchecked. In the first pass the soft-knee path does expect a NaN, because its negated comparison turns a NaN d into -96, which normally gives a weight of 0. That does not help, because sum += amp * w still multiplies NaN by 0, which is NaN. The hard-knee path is worse, since amp < thrAmp is false for NaN and the band gets full weight.

Take channel powers of NaN and 0.04 in one band, and 0.04 in both channels of another, with a knee of 0. Today the first amp is NaN, w is 1 and sum is NaN, even though the second band has a sound amplitude of 0.2. In the second pass meanBandAmp <= 1e-9f is false for a NaN mean, so the healthy band gets its ratio from that mean. With the change the first amp is 0, w is 0 and sum is 0.2. An infinite power also makes sum infinite today, and it will count as 0 in the same way.

I compute the amplitude in one helper that returns 0 when the result is not finite. Both passes already treat 0 as a band to leave alone: amp < 1e-9f gives it no weight, and amp <= 1e-9f keeps it uncorrected. Skipping bad bands separately in each loop would need two matching tests. Replacing only the bad channel's power with 0 would correct both channels from half a measurement, so I leave the whole band out. The knee's comparison no longer has to catch NaN, so it becomes a plain floor at -96.

For finite amplitudes the expression and its operand order stay as they are, so those results should match bit for bit. Balancer keeps the returned mean, so it benefits too. A test should put NaN and then infinity into one band, with a hard and a soft knee. It should expect a ratio of 1 there, and the same mean and other ratios as when that band is silent.

@@ -8,6 +8,15 @@
 
 namespace orbane
 {
+/** Amplitude of band s over both channels. A level that is not finite counts as 0, which keeps
+    the band out of the mean and leaves it uncorrected. */
+static float sharedBandAmp (const DetectorChannel& a, const DetectorChannel& b, size_t s) noexcept
+{
+    // Powers are averaged before the root: 0.04 and 0 give sqrt (0.02), about 0.141.
+    const float amp = std::sqrt ((a.bandPower[s] + b.bandPower[s]) * 0.5f);
+    return isFiniteSample (amp) ? amp : 0.0f;
+}
+
 float computeCorrection (const BandDetectors& detectors, const TargetShapeCache& shape, int numBands,
                          const CorrectionSettings& settings, float* correctionRatio) noexcept
 {
@@ -22,11 +31,10 @@
     float sum = 0.0f, total = 0.0f;
     for (int j = 0; j < numBands; ++j)
     {
-        // Powers are averaged before the root: 0.04 and 0 give sqrt (0.02), about 0.141.
-        const float amp = std::sqrt ((a.bandPower[(size_t) j] + b.bandPower[(size_t) j]) * 0.5f);
+        const float amp = sharedBandAmp (a, b, (size_t) j);
         float w;
 
-        // Near-silent bands leave here, before the logarithm below could see zero.
+        // Near-silent and non-finite bands leave here, before the logarithm below could see zero.
         if (amp < 1e-9f)
             w = 0.0f;
         else if (kneeDb < 0.1f)
@@ -34,8 +42,8 @@
         else
         {
             float d = 20.0f * std::log10 (amp);
-            // Written negated so that a NaN level also becomes -96.
-            if (! (d > -96.0f))
+            // The same floor as dbOf; amp is finite and above zero here, so d is never NaN.
+            if (d < -96.0f)
                 d = -96.0f;
             w = kneeRamp (d, thrDb, kneeDb);
         }
@@ -51,7 +59,7 @@
     for (int j = 0; j < numBands; ++j)
     {
         const auto s = (size_t) j;
-        const float amp = std::sqrt ((a.bandPower[s] + b.bandPower[s]) * 0.5f);
+        const float amp = sharedBandAmp (a, b, s);
         const float weight = shape.windowWeight[s];
 
         if (weight <= 0.0f || amp < gateAmp || meanBandAmp <= 1e-9f || amp <= 1e-9f)
